When a tile change takes moves away, extendFlood decides which visited tiles drop out of the flood by searching its lists of points from front to back. It also starts over each time one removed tile turns out to be reachable after all. With a few hundred affected tiles this can probably cost more than the flood it is meant to save, and it happens inside a game step. The work should grow roughly with the number of tiles and moves involved. Flags, counts and the existing limits should stay as they are, and a warm refresh should still allocate nothing.

extendFlood brings a traversal map up to date after tile kinds change. When moves were lost, it collects them in lost, puts their destinations in removed, and adds the tiles that only removed tiles led to. It then takes back those that a kept tile still leads to. Finally it turns the broken connections into hops, each of which needs a short detour. This runs when the world refreshes after a tile change, and digging calls tileChanged, so it happens in the middle of play.

The weakness is how membership in these lists is tested. Every test goes through contains, which is a std::find over a vector of Point. The code admits this in its own comment, which says the lists are searched one by one and gives that as the reason for giving up beyond MAX_LOST_MOVES. The innermost user is leadsTo. It tries each row of the move table on two sides, which is 106 candidate positions for one tile, and scans removed for every accessible candidate.

The loop that takes tiles back multiplies that cost. As soon as leadsTo succeeds for one entry, the loop erases the entry, sets again and starts from the first entry. Suppose removed holds A, B and C in that order, a kept tile leads only to C, C leads to B, and B leads to A. The first pass tests A, B and C, the second tests A and B, and the third tests A. That makes six calls of leadsTo for three tiles.

At the limit of 256 removed tiles, the same chain needs 256 * 257 / 2 = 32896 calls of leadsTo. Each call looks at up to 106 positions and may scan a list of up to 256 points for each of them. That is a lot of work for a path whose purpose is to be cheaper than a flood.

The repeated restarts are unnecessary, because the outcome does not depend on the order. A removed tile is taken back exactly when some kept visited tile reaches it through the current moves, possibly by way of other removed tiles. So I call leadsTo once per entry and put each success in a queue. Then I follow the current destinations of the queued tiles and take back every removed tile found there. In the example, A and B fail, C succeeds, C brings back B, and B brings back A. That is three calls of leadsTo and three destination lists. With 256 tiles it is 256 of each at most.

For membership I use the marks that the searches already keep per tile, m_searchMark with its stamp. A hash set would be the obvious alternative, but it would need storage of its own. Creating it on each call would allocate during a refresh, and the working lists exist precisely to avoid that. The mark array already has the grid's size at this point, because the listing of touched tiles has just called beginSearch.

A plain stamp answers only yes or no, but the walk through the removed tiles also needs to know which of them it has visited. I therefore reserve a block of 2 * MAX_LOST_MOVES stamps and mark removed[k] with firstNumber + k. If m_searchStamp is 41, firstNumber is 42 and the third removed tile carries 44, so its number is 2. A tile still marked 41 gives an unsigned difference of 4294967295, which is far above 255 and so means not removed. The number indexes a std::bitset of MAX_LOST_MOVES bits during a walk.

The second half of the block marks the exits, the kept tiles that the old moves led to out of the removed ones. Exits are never removed tiles, so their marks cannot overwrite a number. Each walk takes the next stamp, which saves clearing anything between walks. There are at most as many walks as lost moves, and these have already been limited to MAX_LOST_MOVES, so the second half is always large enough.

Stamps are 32 bits wide and can run out. beginSearch handles this today for one stamp by filling the marks with 0 and continuing from 1. For a block, the check has to come before the first stamp is used, since a fill halfway through would erase the numbers. I move this into a small helper, reserveStamps, which clears everything when the remaining values cannot hold the whole block, and beginSearch uses it with a count of 1. From a stamp of UINT32_MAX it still fills and ends at 1, as now. A tile taken back gets mark 0, which is never handed out and, for every possible firstNumber, lies outside the numbers.

The hops have a similar repetition. Each lost move from a kept tile into a removed one starts its own walk over the removed tiles, even when several kept tiles lost their move to the same tile. If ten kept tiles lost a move to one removed tile, the present lines do ten identical walks. I sort lost by destination and walk once per destination, then pair each starting tile with the exits. The order within lost no longer matters there, because hops is sorted and made unique right afterwards. A hop from a tile to itself is now skipped in both cases, as it already is for exits, since there is nothing to bridge.

The detour search has one more scan: for each newly found tile it compares all the ends of the current group. I give those ends a stamp called wanted and the visited tiles the next one, found. Reaching a tile marked wanted lowers missing by one. The ends are marked before the start, so the start counts as visited exactly as it does now. The limit of DETOUR_SEARCH_BUDGET is checked at the same point with the same queue.

The detour searches overwrite the numbers, and this affects the later loop over touched, which skips removed tiles. I could not replace its contains with a look at the ACCESSIBLE flag, because follow may visit a removed tile again and set that flag before the loop reaches it. So I drop the removed tiles from touched while the numbers are still valid, and the skip in the loop goes away. The lost moves that start on removed tiles are dropped at the same moment, as they need no bridging.

MAX_LOST_MOVES stays at 256 although the comment's reason for it disappears. The constant now also sizes the stamp block and the bitset, and raising it would change which refreshes fall back to a flood. That would be a tuning question with measurements of its own. The limit on removed.size() while collecting also stays where it is, so a set that grows past it still returns false. The small destination lists keep using contains, since each is bounded by the moves of a single tile.

A test should compare the maps after a change that removes moves with those of a world that uses setFastRefresh(false), looking at every flag and at the accessible count. The useful shapes are a cut-off area entered from several sides, a chain of tiles that is reachable again only from its far end, and one where a removed tile is visited anew through a gained move. It should also pin getFloodCount for a case that is handled in place, because a mistake in the marks could otherwise hide behind a flood that repairs it. The wrap of the stamps is hard to reach from outside. At 512 stamps a call it takes millions of refreshes, so it has to be checked by reading reserveStamps.

@@ -17,6 +17,7 @@
 #include "src/gui/table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,7 @@
 // Longest detour searched for a move that a change took away; a longer one costs about what
 // a flood does
 const size_t DETOUR_SEARCH_BUDGET = 512;
+// Most lost moves, and most tiles taken out of a flood because of them, dealt with in place
 const size_t MAX_LOST_MOVES = 256;
 
 // Position k of cell (dx, dy) in a neighbourhood code, dx 0..3
@@ -80,6 +82,18 @@
 	const TraversalMove& m = MOVES[i];
 	return Point(forward ? t.x + m.dx : t.x - m.dx, t.y + m.dy);
 }
+
+// Takes count successive stamps that no tile is marked with and returns the first; stamp becomes
+// the last of them. When too few values are left the marks are cleared and the stamps start at 1
+// again, so marks made before the call are lost then. The stamp 0 is never given out.
+uint32_t reserveStamps(std::vector<uint32_t>& marks, uint32_t& stamp, uint32_t count) {
+	if(stamp > UINT32_MAX - count) {
+		std::fill(marks.begin(), marks.end(), 0);
+		stamp = 0;
+	}
+	stamp += count;
+	return stamp - count + 1;
+}
 } // namespace
 
 World::World(TileGrid* grid, DigOverlay* overlay, VisibilityMap* visibility)
@@ -267,18 +281,30 @@
 	// of the flood, to be visited again only if something still leads there. The rest of the
 	// visited tiles stay visited when every hop that a lost move or a removed tile broke has a
 	// detour: then every old way from the start still has a counterpart.
-	// The lists below are searched one by one: past this many lost moves a flood costs less
+	// Past this many lost moves a flood costs less
 	if(lost.size() > MAX_LOST_MOVES) return false;
+	// A removed tile is marked with firstNumber plus its place in the list, so that it is looked
+	// up without searching the list. The second half of the stamps marks the exits found below,
+	// one stamp for each walk through the removed tiles.
+	const uint32_t firstNumber = reserveStamps(m_searchMark, m_searchStamp, (uint32_t)(2 * MAX_LOST_MOVES));
+	const uint32_t firstExit = firstNumber + (uint32_t)MAX_LOST_MOVES;
 	std::vector<Point>& removed = m_removed;
 	removed.clear();
+	// The tile's place in removed; MAX_LOST_MOVES or more when it is not there
+	auto numberOf = [&](const Point& p) -> uint32_t { return m_searchMark[index(p)] - firstNumber; };
+	auto isRemoved = [&](const Point& p) { return numberOf(p) < MAX_LOST_MOVES; };
+	auto takeOut = [&](const Point& p) {
+		m_searchMark[index(p)] = firstNumber + (uint32_t)removed.size();
+		removed.push_back(p);
+	};
 	for(const auto& e : lost)
-		if(!contains(removed, e.second)) removed.push_back(e.second);
+		if(!isRemoved(e.second)) takeOut(e.second);
 	auto leadsTo = [&](const Point& b) {
 		for(int i = 0; i < TraversalMap::MOVE_COUNT; ++i)
 			for(int side = 0; side < 2; ++side) {
 				const TraversalMove& m = MOVES[i];
 				const Point p(side ? b.x - m.dx : b.x + m.dx, b.y - m.dy);
-				if(!accessible(p) || contains(removed, p)) continue;
+				if(!accessible(p) || isRemoved(p)) continue;
 				const TileRules& r = rulesAt(p.x, p.y);
 				if(((side ? r.forward : r.mirrored) >> i) & 1) return true;
 			}
@@ -289,46 +315,84 @@
 		const Point z = removed[k];
 		destinations(z, oldRulesAt(z.x, z.y), after);
 		for(const Point& d : after) {
-			if(!accessible(d) || d == cache.start || contains(removed, d) || leadsTo(d)) continue;
+			if(!accessible(d) || d == cache.start || isRemoved(d) || leadsTo(d)) continue;
 			if(removed.size() >= MAX_LOST_MOVES) return false;
-			removed.push_back(d);
-		}
-	}
-	for(bool again = true; again;) {
-		again = false;
-		for(size_t k = 0; k < removed.size(); ++k)
-			if(leadsTo(removed[k])) {
-				removed.erase(removed.begin() + k);
-				again = true;
-				break;
-			}
-	}
+			takeOut(d);
+		}
+	}
+	// A tile that a kept tile leads to stays after all, and so does every removed tile that it
+	// leads to in turn
+	auto putBack = [&](const Point& p) {
+		m_searchMark[index(p)] = 0;
+		m_searchQueue.push_back(p);
+	};
+	m_searchQueue.clear();
+	for(const Point& z : removed)
+		if(leadsTo(z)) putBack(z);
+	for(size_t head = 0; head < m_searchQueue.size(); ++head) {
+		const Point t = m_searchQueue[head];
+		destinations(t, rulesAt(t.x, t.y), after);
+		for(const Point& d : after)
+			if(isRemoved(d)) putBack(d);
+	}
+	if(!m_searchQueue.empty()) {
+		// Close the gaps in the list and number the tiles left in it anew
+		size_t left = 0;
+		for(size_t k = 0; k < removed.size(); ++k) {
+			const Point z = removed[k];
+			if(!isRemoved(z)) continue;
+			m_searchMark[index(z)] = firstNumber + (uint32_t)left;
+			removed[left++] = z;
+		}
+		removed.resize(left);
+	}
+	// From here on only the kept tiles' own changes count. The detour searches below overwrite
+	// the numbers, so the removed tiles leave both lists now.
+	touched.erase(std::remove_if(touched.begin(), touched.end(),
+	                             [&](const std::pair<Point, TileRules>& t) { return isRemoved(t.first); }),
+	              touched.end());
+	lost.erase(std::remove_if(lost.begin(), lost.end(),
+	                          [&](const std::pair<Point, Point>& e) { return isRemoved(e.first); }),
+	           lost.end());
 	// The hops to bridge: a lost move between kept tiles, or a lost move into the removed
 	// tiles together with every kept tile the old moves led to out of them
 	std::vector<std::pair<Point, Point>>& hops = m_hops;
 	std::vector<Point>&inside = m_inside, &exits = m_exits;
 	hops.clear();
-	for(const auto& e : lost) {
-		if(contains(removed, e.first)) continue;
-		if(!contains(removed, e.second)) {
-			hops.push_back(e);
-			continue;
-		}
-		inside.assign(1, e.second);
+	// The lost moves to one tile lie together, so that they share one walk
+	std::sort(lost.begin(), lost.end(), [](const std::pair<Point, Point>& a, const std::pair<Point, Point>& b) {
+		return a.second < b.second;
+	});
+	uint32_t walks = 0;
+	for(size_t k = 0; k < lost.size();) {
+		const Point entry = lost[k].second;
 		exits.clear();
-		for(size_t head = 0; head < inside.size(); ++head) {
-			const Point z = inside[head];
-			destinations(z, oldRulesAt(z.x, z.y), after);
-			for(const Point& d : after) {
-				if(contains(removed, d)) {
-					if(!contains(inside, d)) inside.push_back(d);
-				} else if(!(d == cache.start) && !contains(exits, d)) {
-					exits.push_back(d);
+		if(!isRemoved(entry)) {
+			exits.push_back(entry);
+		} else {
+			const uint32_t exitMark = firstExit + walks++;
+			std::bitset<MAX_LOST_MOVES> seen; // by number, the tiles in inside
+			seen.set(numberOf(entry));
+			inside.assign(1, entry);
+			for(size_t head = 0; head < inside.size(); ++head) {
+				const Point z = inside[head];
+				destinations(z, oldRulesAt(z.x, z.y), after);
+				for(const Point& d : after) {
+					if(isRemoved(d)) {
+						const uint32_t number = numberOf(d);
+						if(seen[number]) continue;
+						seen.set(number);
+						inside.push_back(d);
+					} else if(!(d == cache.start) && m_searchMark[index(d)] != exitMark) {
+						m_searchMark[index(d)] = exitMark;
+						exits.push_back(d);
+					}
 				}
 			}
 		}
-		for(const Point& q : exits)
-			if(!(q == e.first)) hops.push_back(std::make_pair(e.first, q));
+		for(; k < lost.size() && lost[k].second == entry; ++k)
+			for(const Point& q : exits)
+				if(!(q == lost[k].first)) hops.push_back(std::make_pair(lost[k].first, q));
 	}
 	std::sort(hops.begin(), hops.end(), [](const std::pair<Point, Point>& a, const std::pair<Point, Point>& b) {
 		return a.first < b.first || (a.first == b.first && a.second < b.second);
@@ -339,11 +403,13 @@
 		size_t end = h;
 		while(end < hops.size() && hops[end].first == hops[h].first) ++end;
 		size_t missing = end - h;
-		const size_t n = (size_t)width * height;
-		beginSearch(n);
+		// The ends carry a mark of their own until the search comes to them
+		const uint32_t wanted = reserveStamps(m_searchMark, m_searchStamp, 2);
+		const uint32_t found = wanted + 1;
+		for(size_t k = h; k < end; ++k) m_searchMark[index(hops[k].second)] = wanted;
 		m_searchQueue.clear();
 		m_searchQueue.push_back(hops[h].first);
-		m_searchMark[index(hops[h].first)] = m_searchStamp;
+		m_searchMark[index(hops[h].first)] = found;
 		for(size_t head = 0; head < m_searchQueue.size() && missing > 0; ++head) {
 			if(m_searchQueue.size() > DETOUR_SEARCH_BUDGET) return false;
 			const Point t = m_searchQueue[head];
@@ -353,11 +419,10 @@
 					const Point d = moveTarget(t, __builtin_ctzll(bits), side != 0);
 					if(!m_grid->inBounds(d)) continue;
 					uint32_t& mark = m_searchMark[index(d)];
-					if(mark == m_searchStamp) continue;
-					mark = m_searchStamp;
+					if(mark == found) continue;
+					if(mark == wanted) --missing;
+					mark = found;
 					m_searchQueue.push_back(d);
-					for(size_t k = h; k < end; ++k)
-						if(hops[k].second == d) --missing;
 				}
 		}
 		if(missing > 0) return false;
@@ -401,7 +466,6 @@
 		for(uint64_t bits = forward; bits; bits &= bits - 1) visit(moveTarget(t, __builtin_ctzll(bits), true));
 	};
 	for(const auto& t : touched) {
-		if(contains(removed, t.first)) continue;
 		const TileRules& now = rulesAt(t.first.x, t.first.y);
 		for(uint16_t bits = now.flagged & ~t.second.flagged; bits; bits &= bits - 1) {
 			const int b = __builtin_ctz(bits);
@@ -449,10 +513,7 @@
 		m_searchMark.assign(tileCount, 0);
 		m_searchStamp = 0;
 	}
-	if(++m_searchStamp == 0) {
-		std::fill(m_searchMark.begin(), m_searchMark.end(), 0);
-		m_searchStamp = 1;
-	}
+	reserveStamps(m_searchMark, m_searchStamp, 1);
 }
 
 // A map's first path search makes the search's tables of the grid's size; a search to a
